While a command runs, its title appears only as text inside the current-progress bar. The title carries file and item names, so it can be wider than the bar, and then the user cannot read which item is being processed. Let the user see the whole title by resting the pointer on that bar, with names shown exactly as they are, including characters such as "<" and repeated spaces.

startCommon() puts the title in one place, the format of progressBarCurrent, followed by four spaces and the live "(%p%)" placeholder. A progress bar draws its format on one strip of fixed room and does not grow with it, so a title with a long file name probably loses part of its text, and the percentage competes for the same room. The panel offers no other way to read the name. A tool tip on the bar is the natural second place, because it needs no layout space and appears only when the user asks for it.

I considered shortening the title so that the percentage always fits. That would change the text that format() returns, and the right length would depend on a bar width that can change after the command has started. For the same reason I do not test whether the title fits before setting the tool tip: startCommon() calls show() last, so the width at that moment may not be the final one. A tool tip that repeats a short title does no harm, and the format stays as it is.

The tool tip cannot simply be the title, because Qt guesses whether a tool tip is rich text. With the title "Send Lead <b>", a raw tool tip would be taken as markup and "<b>" would disappear. A small helper, titleToolTip(), therefore escapes the title and wraps it in a paragraph, which gives "Send Lead &lt;b&gt;" inside the markup and "Send Lead <b>" on the screen. Rich text normally collapses runs of spaces, so the paragraph uses the pre-wrap white-space mode. That keeps a name with two consecutive spaces intact and still lets a long title wrap.

The source must be title and not shown. shown has an invisible word joiner after each "%", which only the bar's format needs. For "Send 50%p.wav" the format keeps that joiner between "%" and "p" as it does today, while the tool tip holds "50%p.wav" without it, since tool tips know no such placeholders. Passing the title through arg() is safe too: the title is the only argument, so a "%1" inside it is not substituted again.

An empty or blank title gives a null string, which also clears the tool tip of the previous command, so an old name cannot remain on the bar. Nothing has to be cleared when the panel hides, because the next start sets the tool tip again. It still has to be checked that the form gives this bar no tool tip of its own, since that one would be replaced. A test should start the panel with "Send Lead <b>" and expect the escaped text in the bar's toolTip(), then start it with an empty title and expect an empty tool tip, with format() as it is now in both cases.

@@ -16,6 +16,21 @@
 #include <QShowEvent>
 
 namespace kub::skpr::gui {
+
+namespace {
+
+// The title as a tool tip that shows it character for character. Qt guesses whether a tool tip is
+// rich text, so a name such as "Lead <b>" would lose its "<b>"; escaped and inside a paragraph of
+// its own it stays text. "pre-wrap" keeps repeated spaces and still lets a long title wrap.
+QString titleToolTip(const QString &title)
+{
+    // No tool tip at all rather than an empty box.
+    if (title.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 CommandProgressIndicator::CommandProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +92,10 @@
     // Added after the replacement so that this "%p" stays a live placeholder: the title "Send" at
     // 40 percent reads "Send    (40%)".
     ui_->progressBarCurrent->setFormat(shown + QStringLiteral("    (%p%)"));
+    // A title wider than the bar cannot be read there in full, so the tool tip repeats it. It is
+    // made from the title as given: a tool tip has no "%" placeholders and needs no word joiners.
+    // Set on every start, also for a blank title, so that no earlier command's name stays behind.
+    ui_->progressBarCurrent->setToolTip(titleToolTip(title));
     setProgressValue(0);
     show();
 }
